The import tests say little about a library that has already been filled once. A second import runs only over an unchanged tree or after a stopped one. Nothing checks that it picks up songs which arrived since, or that it leaves alone a title the user has changed or a song in the trash. Users press the import button again in exactly these situations, so a regression there would go unnoticed. Please cover them on a small tree. Also cover what the Library page shows while a later import is running and after it ends.

The two tests that import twice both press the button again after their first import, and they ask for little. One expects that nothing new is found, and the other expects the rest of a tree whose first walk was stopped. In neither case does anything change on the disk or in the library between the two runs.

That is the gap I want to close. A user who presses the import button a second time usually does so because something has changed: new files have arrived, or a download that was cut off is now complete. The same user may have corrected a title or thrown a song away since the first run. An import that overwrote the corrected title would still satisfy a check on the number of songs, so counting alone cannot protect these cases.

The store's contract gives me firm ground for the expectations. A folder walk adds song files whose path the store does not have, and a look-up by path finds a song whether it is in the trash or not. From this it follows that a new path is added, while an edited record and a song in the trash are left as they are. I only assert what follows from that contract.

I considered extending the large first-start test, but it already checks a great deal, and each further import there walks a tree of thousands of files. Separate tests on a small tree are quicker and name their failure better. The small tree still needs files in the folders that `StartSearch` leaves out, because the dialog is driven with those same three folders. It therefore puts a few songs in `/Music/Excluded`, `/Music/Rock/Hidden` and `/Desktop/Private`.

The small tree has 12 songs in `/Music/Rock`, 8 in `/src/deep/er` and 6 WAV files of 16 seconds, which is above the 15-second limit the search is started with. It also has the damaged files, and whatever good songs `AddDamaged` reports are part of `expected_`. I compare against `expected_.size()` and not a literal number, so the test does not depend on how many those are.

For the disk side, the test first imports the small tree and then adds songs 12 to 16 to `/Music/Rock`, five more in a new folder `/src/later`, and five more in the excluded folder. It also copies the good file `0.mp3` over `cut.mp3`. The next import should store ten new songs plus the repaired one, so the total is `expected_.size() + 11`. If `expected_` held 27 songs, the store and the page should both end at 38, and the five new files under `/Music/Excluded` should still be absent.

The repaired file deserves its own check. Its path was refused during the first import, and a program that remembered refused paths would skip it for good. I assert that it is not stored before the copy and that it is stored afterwards, so the check cannot pass by accident.

For the library side, the test writes a new title to `/Music/Rock/3.mp3` through `UpdateSong` and moves `/src/deep/er/2.mp3` to the trash with `DeleteSong` and no file deletion. The file therefore stays on the disk, which is what tempts an import to bring the song back. After the next import the title must still be "Named by hand" and the song count must be unchanged.

To tell a song in the trash from a live one, I search for its whole path with `FindSongsByText`. The search covers paths and leaves the trash out, so it returns 1 before the deletion and 0 after it, while `Stored` stays true throughout. I take the song's id from the page's node, since `databaseId` carries the record's id. The deletion goes directly to the store, so this test makes no claim about where the page shows that song.

The third case is the page during a later import, and it needs a way to stop the import thread at a known point. `HoldAt` takes a file number counted from the start, which suits the first import, but a second import would need to know how many files were probed before it. The hold must also be armed again with its held and released state cleared, and `HoldAt` sets only `holdAt_`. `HoldAtNext` sets `holdAt_` to `probed_ + 1` and clears both flags under the lock. If 30 files were probed so far, the hold falls on the 31st, whichever file that is.

I hold at the next file and not at a named one because the order in which a later walk asks for files is not something the test should fix. At least one file is certain to be asked for, since five new songs are waiting. While the thread is held at the first of them, no new song can have been read yet. The store and the page must therefore still show the earlier `expected_.size()` songs, next to the "[Importing] - " title and the stop image.

After the release the test waits for `finished_` to reach 2. It then expects the idle image, a title without "[Importing]" and the status "Import complete.". I do not stop this small import with the button. Once the probe is released, the walk may end before the click arrives, and the click would then start another import. The large tree is the better place for the stop.

Pressing the button and waiting for the end now appears often enough to deserve a helper. `ImportAgain` remembers `finished_` and waits for exactly one more, so in the two existing tests it still waits for 2 after 1. It also lets queued messages through before returning, which takes nothing away from the checks that follow. `ImportFirst` does the same for the dialog and confirms the starting count. Both contain fatal assertions, so I call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on.

I leave one question alone on purpose, namely whether a later import reads the tags of files the store already has. It probably skips them, but the contract speaks only about what is added, so a check on the number of probed files would pin down something that is not promised. The new MP3 cases need `lame` to make their songs, so they skip without it, as the other tree tests do.

@@ -2,6 +2,7 @@
 // import options dialog, Start Search imports a generated tree of thousands
 // of song files (and damaged ones) from a scratch home folder and the mounts
 // of an injected mount table, through the real main window's Library page.
+// Later imports run over folders and a library changed since the last one.
 // The tests wait for the import thread's messages, never for a time.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
 using testsupport::WhenModalShown;
 
 // The program's probe, which can hold the import thread at one file until
-// the test lets it go on.
+// the test lets it go on, and again in a later import when asked to.
 class CGatedProbe : public ISongProbe {
 public:
     bool Probe(const char* path, TSongProbeResult& result) override {
@@ -65,6 +66,13 @@
         return probe_.Probe(path, result);
     }
     void HoldAt(int file) { holdAt_ = file; }
+    // Holds at the next file asked for, also after a hold that was released.
+    void HoldAtNext() {
+        std::lock_guard guard(lock_);
+        holdAt_ = probed_ + 1;
+        held_ = false;
+        released_ = false;
+    }
     bool Held() {
         std::lock_guard guard(lock_);
         return held_;
@@ -167,6 +175,38 @@
         leftOut_ = outside.songs();
         for (const char* name : {"noise.mp3", "empty.wav", "cut.mp3"})
             leftOut_.push_back({home_ + "/Music/Damaged/" + name, "", "", "", 0, 0});
+    }
+
+    // A few songs, and some in the folders StartSearch leaves out, for the
+    // tests of what a later import does.
+    void MakeSmallTree() {
+        testsupport::CSongTree tree(root_.File("work"));
+        ASSERT_TRUE(tree.AddMp3s(home_ + "/Music/Rock", 12, "Rocker"));
+        ASSERT_TRUE(tree.AddMp3s(home_ + "/src/deep/er", 8, "Deep"));
+        tree.AddWavs(home_ + "/Downloads/rips", 6, "Ripper", 16);
+        tree.AddDamaged(home_ + "/Music/Damaged");
+        expected_ = tree.songs();
+
+        testsupport::CSongTree outside(root_.File("work"));
+        ASSERT_TRUE(outside.AddMp3s(home_ + "/Music/Excluded", 5, "Excluded"));
+        ASSERT_TRUE(outside.AddMp3s(home_ + "/Music/Rock/Hidden", 3, "Hidden"));
+        ASSERT_TRUE(outside.AddMp3s(home_ + "/Desktop/Private", 3, "Private"));
+        leftOut_ = outside.songs();
+    }
+
+    // Opens the window and runs the first import to its end.
+    void ImportFirst() {
+        OpenAnswering([this](QWidget* dialog) { StartSearch(dialog); });
+        ASSERT_TRUE(WaitFor([this] { return finished_ == 1; }));
+        Settle();
+        ASSERT_EQ(store_.GetSongCount(), static_cast<int>(expected_.size()));
+    }
+    // Runs one more import, started by the page's button, to its end.
+    void ImportAgain() {
+        const int before = finished_;
+        ASSERT_TRUE(ClickControl(Page()->Window(), kLibImportId));
+        ASSERT_TRUE(WaitFor([this, before] { return finished_ == before + 1; }));
+        Settle();
     }
 
     // Opens the window; the first-import question is answered by answer.
@@ -285,8 +325,7 @@
     }
 
     // A second import finds nothing new.
-    ASSERT_TRUE(ClickControl(Page()->Window(), kLibImportId));
-    ASSERT_TRUE(WaitFor([this] { return finished_ == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ImportAgain());
     EXPECT_EQ(store_.GetSongCount(), static_cast<int>(expected_.size()));
     EXPECT_EQ(Page()->Nodes().SongCount(), expected_.size());
 }
@@ -319,9 +358,91 @@
     EXPECT_EQ(main_->StatusBar().Text(), "Import stopped.");
 
     // The next import walks again and finds the rest.
+    ASSERT_NO_FATAL_FAILURE(ImportAgain());
+    EXPECT_EQ(store_.GetSongCount(), static_cast<int>(expected_.size()));
+}
+
+TEST_F(LibraryImportTest, ALaterImportAddsTheSongsThatCameSinceTheLastOne) {
+    if (!testsupport::CSongTree::HaveLame()) GTEST_SKIP() << "lame is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeSmallTree());
+    ASSERT_NO_FATAL_FAILURE(ImportFirst());
+    const std::string repaired = home_ + "/Music/Damaged/cut.mp3";
+    ASSERT_FALSE(Stored(repaired));
+
+    // More songs in a folder imported before, a new folder, a whole file in
+    // the place of a cut one, and more songs in a folder left out.
+    testsupport::CSongTree later(root_.File("work"));
+    ASSERT_TRUE(later.AddMp3s(home_ + "/Music/Rock", 5, "Rocker", 12));
+    ASSERT_TRUE(later.AddMp3s(home_ + "/src/later", 5, "Later"));
+    std::filesystem::copy_file(home_ + "/Music/Rock/0.mp3", repaired,
+                               std::filesystem::copy_options::overwrite_existing);
+    testsupport::CSongTree outside(root_.File("work"));
+    ASSERT_TRUE(outside.AddMp3s(home_ + "/Music/Excluded", 5, "Excluded", 5));
+    ASSERT_NO_FATAL_FAILURE(ImportAgain());
+
+    const std::size_t all = expected_.size() + later.songs().size() + 1;
+    EXPECT_EQ(store_.GetSongCount(), static_cast<int>(all));
+    EXPECT_EQ(Page()->Nodes().SongCount(), all);
+    EXPECT_EQ(FindControl<QLabel>(Page()->Window(), kLibCountId)->text().toStdString(),
+              "Library contains " + std::to_string(all) + " songs.");
+    for (const testsupport::TTreeSong& song : later.songs()) EXPECT_TRUE(Stored(song.path)) << song.path;
+    EXPECT_TRUE(Stored(repaired));
+    for (const testsupport::TTreeSong& song : outside.songs()) EXPECT_FALSE(Stored(song.path)) << song.path;
+}
+
+TEST_F(LibraryImportTest, ALaterImportLeavesEditedSongsAndTheTrashAlone) {
+    if (!testsupport::CSongTree::HaveLame()) GTEST_SKIP() << "lame is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeSmallTree());
+    ASSERT_NO_FATAL_FAILURE(ImportFirst());
+
+    const std::string editedPath = home_ + "/Music/Rock/3.mp3";
+    TSVT_Song edited{};
+    ASSERT_TRUE(store_.FindSongByPath(&edited, editedPath.c_str()));
+    std::strncpy(edited.title, "Named by hand", sizeof edited.title - 1);
+    ASSERT_TRUE(store_.UpdateSong(&edited));
+
+    // The song goes to the trash, its file stays where the import looks. A
+    // search finds songs outside the trash alone.
+    const std::string trashedPath = home_ + "/src/deep/er/2.mp3";
+    const CLibNode* trashed = Page()->Nodes().FindSongByPath(trashedPath);
+    ASSERT_NE(trashed, nullptr);
+    ASSERT_EQ(store_.FindSongsByText(trashedPath.c_str()), 1);
+    ASSERT_TRUE(store_.DeleteSong(trashed->databaseId, false));
+    ASSERT_EQ(store_.FindSongsByText(trashedPath.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ImportAgain());
+
+    EXPECT_EQ(store_.GetSongCount(), static_cast<int>(expected_.size()));
+    TSVT_Song after{};
+    ASSERT_TRUE(store_.FindSongByPath(&after, editedPath.c_str()));
+    EXPECT_STREQ(after.title, "Named by hand");
+    EXPECT_TRUE(Stored(trashedPath));
+    EXPECT_EQ(store_.FindSongsByText(trashedPath.c_str()), 0) << "the import took the song out of the trash";
+}
+
+TEST_F(LibraryImportTest, ALaterImportShowsThatItRunsAndKeepsTheSongsOnThePage) {
+    if (!testsupport::CSongTree::HaveLame()) GTEST_SKIP() << "lame is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeSmallTree());
+    ASSERT_NO_FATAL_FAILURE(ImportFirst());
+    testsupport::CSongTree later(root_.File("work"));
+    ASSERT_TRUE(later.AddMp3s(home_ + "/Music/Rock", 5, "Rocker", 12));
+
+    probe_.HoldAtNext();
     ASSERT_TRUE(ClickControl(Page()->Window(), kLibImportId));
+    ASSERT_TRUE(WaitFor([this] { return probe_.Held(); }));
+    Settle();
+    EXPECT_TRUE(Page()->IsImporting());
+    EXPECT_EQ(Title().rfind("[Importing] - ", 0), 0u) << Title();
+    EXPECT_EQ(FindControl<QPushButton>(Page()->Window(), kLibImportId)->property("image").toInt(), kLibStopImage);
+    EXPECT_EQ(store_.GetSongCount(), static_cast<int>(expected_.size()));
+    EXPECT_EQ(Page()->Nodes().SongCount(), expected_.size());
+
+    probe_.Release();
     ASSERT_TRUE(WaitFor([this] { return finished_ == 2; }));
-    EXPECT_EQ(store_.GetSongCount(), static_cast<int>(expected_.size()));
+    Settle();
+    EXPECT_EQ(FindControl<QPushButton>(Page()->Window(), kLibImportId)->property("image").toInt(), kLibImportImage);
+    EXPECT_EQ(main_->StatusBar().Text(), "Import complete.");
+    EXPECT_EQ(Title().find("[Importing]"), std::string::npos);
+    EXPECT_EQ(Page()->Nodes().SongCount(), expected_.size() + later.songs().size());
 }
 
 TEST_F(LibraryImportTest, CancelImportsNothingAndAThreadThatCannotStartLeavesThePageIdle) {
